The tests for the source store's file operations mostly pin refusals and defaults. They do not show that a lyric file of exactly the permitted size is read and one a single byte larger is refused, that a folder is not read as text, or which paths count as inside a folder. An absolute download folder, the creation of a new download file, a plain image cache write, and UTF-32 big endian, four-byte GB18030 and mark-only input are also unchecked. Cover these cases, so that a slip at such a boundary is noticed. Program behaviour stays as it is.

The checks I am extending lean towards one side of each rule. The download folder is compared without any root and with a relative base path, bad image names are refused, and saving is tried on a file that is already there. Code that refuses too much, or that puts a boundary one step off, could still satisfy such checks. I want the accepted value next to each boundary to be stated as clearly as the refused one.

The download folder shows this well. In the present lines `download.basePath` goes straight to `relative/folder`, and the expected result is the default below Downloads. A version of `getDownloadBasePath` that ignored `basePath` altogether would give the same result there. With `/data/songs` as the base path, the expected answer is `/data/songs`, both with the roots and with `std::nullopt`, because an absolute choice does not depend on a root. The relative path without roots gives `std::nullopt`, which completes the combinations.

For decoding, I take byte sequences whose result follows from the contract of `toUtf8String`: strict UTF-8 first, then the encoding named by a byte order mark, then GB18030. The table is already the right place, because each row fixes the text and the ordered list of failed attempts together. A separate slot would only repeat that comparison.

The UTF-32 big endian row starts with 00 00 FE FF. The two zero bytes are valid UTF-8, so the first attempt fails only at FE, and the mark then selects UTF-32. The remaining eight bytes are the two characters of `hello`, and the expected log holds just the UTF-8 failure. If the mark were not recognised, the bytes would go on to a decoder that does not fit them, and either the text or the log list would differ.

The GB18030 row uses 95 32 82 36, which is the four-byte form of U+20000. Plain GBK has characters of at most two bytes, so a decoder limited to GBK cannot produce this one. The first byte is a continuation byte in UTF-8, so that attempt fails and is logged once. In a `QString` the character takes a surrogate pair, so the row also checks that a character outside the basic plane survives.

The row with only the UTF-8 mark is small but useful. The three bytes EF BB BF are valid, the mark is dropped, and what remains is empty text with an empty log. That is a success, and it must not turn into `std::nullopt` just because nothing is left. `std::optional<QString>(QString())` in the expected column keeps these two outcomes apart.

The size limit of `readFileToString` needs a file whose size the test knows, so I write one instead of depending on the length of a fixture. The text is two Chinese characters followed by a space, `ABC` and a line break. That makes 11 bytes in UTF-8 but only 7 UTF-16 code units. The difference is deliberate: if the limit were ever compared with the decoded length, the row that is one byte over would be accepted and would fail the test.

With `spare` at 0 the limit is 11, and the whole text has to come back with no severe entry. With `spare` at -1 the limit is 10, so the result is `std::nullopt` and exactly one entry is logged, containing `文件过大` and the path. Today nothing would notice if the comparison changed from "at most" to "less than". The row with 100 spare bytes shows that the file is readable at all, so a failure at the boundary points to the limit itself.

I compare the refusal's log entry with `contains` and not through `prefixes()`. The header promises the message and the path in the entry, but it does not say which JSON field carries which. The looser form checks what is promised and leaves the layout free. The entry count stays exact, since the contract says there is one.

A folder is a different case from a missing file, because something exists at the path. The folder I create is named `folder.lrc`, so its name alone does not give it away. I only require `std::nullopt` there. The contract does not say whether that refusal is logged, so I leave this open instead of turning a guess into a requirement. A named pipe would be a stronger example, but it needs a POSIX call, and a regression would make the test hang instead of fail.

`readFile` deserves a short check because its name suggests contents, while it returns the path of an existing file. A fixture path must come back unchanged, and a missing name must give `std::nullopt`. For the image cache, I write the bytes `second` under the name `plain`, expect `plain` back, and then read the bytes through `cGetTempFilePath`. Comparing `cGetTempFilePath(id.src, base)` with `written->src` ties the two ways of building the path together, doubled slashes included. A final read of the first cover shows that the second write leaves it alone.

Path containment gets its own table. The climbing names in the image and saving checks probably depend on `isPathInside`, but they reach it only through other functions, so a failure there says little about which comparison went wrong. The most telling row is the folder `/a/b` with the path `/a/bc/d`. A bare `startsWith` would call that inside, while the right answer is false. The folder itself, with or without a trailing slash, is also false, because the relation is strict.

The other rows keep the check from becoming too strict. `/a/b/x/../c` contains a climb but resolves to `/a/b/c`, and `/a/b/../b/c` leaves the folder and comes back, so both are true. By contrast, `/a/b/../c` resolves to a sibling and is false. Doubled separators must not matter on either side, which is relevant because the program's own paths contain them. I leave out the root folder and relative paths, since the contract gives no separate answer for them.

In `saveFile`, the creating call runs only after the test itself has written `old`, so it proves that an existing file is kept but not that a missing one is created. A call with the unused name `C - D.mp3` has to return the expected path, and the file must then exist with size 0. The comment about omitting the last argument speaks of one call, so I put it in the plural. Apart from the new expectations, every existing comparison in these places stays as strict as it is.

@@ -52,7 +52,12 @@
         // Without any root there is no default to fall back on, and the result is nullopt rather
         // than a path built from an empty string.
         QCOMPARE(download.getDownloadBasePath(std::nullopt), std::nullopt);
+        // An absolute folder is taken as it stands, so it does not need a root either.
+        download.basePath = QStringLiteral("/data/songs");
+        QCOMPARE(download.getDownloadBasePath(roots), QStringLiteral("/data/songs"));
+        QCOMPARE(download.getDownloadBasePath(std::nullopt), QStringLiteral("/data/songs"));
         download.basePath = QStringLiteral("relative/folder");   // never below the working folder
+        QCOMPARE(download.getDownloadBasePath(std::nullopt), std::nullopt);
         QCOMPARE(download.getDownloadBasePath(roots), QDir::homePath() + QStringLiteral("/Downloads/lorimel/"));
     }
 
@@ -105,6 +110,18 @@
         QTest::addRow("utf-16 with a lone surrogate, no gbk either")
             << QByteArray("\xFF\xFE\x00\xD8\xFF\xFF", 6) << std::optional<QString>()
             << QStringList{"utf-8 decode faild", "utf-16 decode faild", "gbk decode faild"};
+        // The mark is dropped and nothing is left, which is a success just like empty input.
+        QTest::addRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << std::optional<QString>(QString())
+                                          << QStringList();
+        // The two zero bytes in front are valid UTF-8, so the first attempt fails only at FE.
+        QTest::addRow("utf-32 be")
+            << QByteArray("\x00\x00\xFE\xFF\x00\x00\x4F\x60\x00\x00\x59\x7D", 12) << std::optional<QString>(hello)
+            << QStringList{"utf-8 decode faild"};
+        // GBK has no characters of four bytes. This one needs GB18030, and it lies outside the
+        // basic plane, so the text holds a surrogate pair.
+        QTest::addRow("gb18030, four bytes")
+            << QByteArray("\x95\x32\x82\x36") << std::optional<QString>(QStringLiteral("\U00020000"))
+            << QStringList{"utf-8 decode faild"};
         // C4 E3 is a whole character, while BA is a first byte with no second. The result is
         // nullopt, not the part that could be read. With no mark present, UTF-16 is not tried and
         // leaves no entry.
@@ -129,6 +146,54 @@
         // A missing file is an ordinary answer and is not logged, unlike bytes that fail to
         // decode.
         QVERIFY(log.entries.isEmpty());
+    }
+
+    void readSizeLimit_data()
+    {
+        // How many bytes the limit lies above the size of the file.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("well below the limit") << 100 << true;
+        QTest::addRow("exactly at the limit") << 0 << true;
+        QTest::addRow("one byte over") << -1 << false;
+    }
+    void readSizeLimit()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        // The text has fewer characters than bytes, so a limit that counted characters would
+        // accept the last row.
+        const QByteArray bytes("歌词 ABC\n");
+        const QString path = QDir::homePath() + QStringLiteral("/limit/song.lrc");
+        QVERIFY(writeFile(path, bytes));
+        SevereLog log;
+        const std::optional<QString> text = MySrcFileOps_c::readFileToString(path, bytes.size() + spare);
+        if (accepted) {
+            QCOMPARE(text, QStringLiteral("歌词 ABC\n"));
+            QVERIFY(log.entries.isEmpty());
+            return;
+        }
+        QCOMPARE(text, std::nullopt);
+        QCOMPARE(log.entries.size(), 1);
+        const QString entry = log.entries.value(0);
+        QVERIFY2(entry.contains(QStringLiteral("文件过大")), qPrintable(entry));
+        QVERIFY2(entry.contains(path), qPrintable(entry));
+    }
+
+    void readFolder()
+    {
+        // Something exists at this path, but it is not a regular file.
+        const QString folder = QDir::homePath() + QStringLiteral("/folder.lrc");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(MySrcFileOps_c::readFileToString(folder, 1 << 20), std::nullopt);
+    }
+
+    void existingFile()
+    {
+        // readFile answers with the path, not with the contents.
+        const QString path = fixture(QStringLiteral("lyric-utf8.lrc"));
+        QCOMPARE(MySrcFileOps_c::readFile(path), path);
+        QCOMPARE(MySrcFileOps_c::readFile(QDir::homePath() + QStringLiteral("/none.lrc")), std::nullopt);
     }
 
     void mimeType_data()
@@ -175,6 +240,12 @@
         QCOMPARE(written->src, base + QStringLiteral("//lorimel//image//") + id.src);
         QCOMPARE(readAll(written->src), QByteArray("cover"));
 
+        // writeTemp gives back just the name, and cGetTempFilePath leads from it to the file.
+        QCOMPARE(MySrcFileOps_c::writeTemp("second", QStringLiteral("plain"), base), QStringLiteral("plain"));
+        QCOMPARE(readAll(MySrcFileOps_c::cGetTempFilePath(QStringLiteral("plain"), base)), QByteArray("second"));
+        QCOMPARE(MySrcFileOps_c::cGetTempFilePath(id.src, base), written->src);
+        QCOMPARE(readAll(written->src), QByteArray("cover"));   // the first file is left alone
+
         // Both climbing names would resolve from the image folder to lorimel/escape, the second
         // one after a harmless first part. The empty name would leave only the folder itself.
         for (const QString &bad : {QStringLiteral("../escape"), QStringLiteral("x/../../escape"), QStringLiteral("")})
@@ -182,11 +253,36 @@
         QVERIFY(!QFile::exists(base + QStringLiteral("/lorimel/escape")));
     }
 
+    void pathInside_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::addRow("child") << "/a/b" << "/a/b/c" << true;
+        QTest::addRow("doubled separators") << "/a//b//" << "/a/b//c" << true;
+        // A climb is harmless as long as the resolved path ends below the folder.
+        QTest::addRow("climb that stays inside") << "/a/b" << "/a/b/x/../c" << true;
+        QTest::addRow("climb out and back") << "/a/b" << "/a/b/../b/c" << true;
+        QTest::addRow("climb out") << "/a/b" << "/a/b/../c" << false;
+        QTest::addRow("parent") << "/a/b" << "/a" << false;
+        QTest::addRow("folder itself") << "/a/b" << "/a/b" << false;
+        QTest::addRow("folder itself with a slash") << "/a/b" << "/a/b/" << false;
+        // The text begins with the folder's path, but the folder is a different one.
+        QTest::addRow("sibling with the same beginning") << "/a/b" << "/a/bc/d" << false;
+    }
+    void pathInside()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(MySrcFileOps_c::isPathInside(folder, path), inside);
+    }
+
     void saveFile()
     {
         const QString base = QDir::homePath() + QStringLiteral("/Downloads/lorimel/");
-        // With false as the last argument the folder is created but the file is not. The call
-        // below that omits the argument takes the creating path.
+        // With false as the last argument the folder is created but the file is not. The calls
+        // below that omit the argument take the creating path.
         const std::optional<QString> planned = MySrcFileOps_c::saveFileIn(base, QStringLiteral("A - B.mp3"), "/music/", false);
         QCOMPARE(planned, base + QStringLiteral("/music/") + QStringLiteral("/A - B.mp3"));
         QVERIFY(QDir(base + QStringLiteral("music")).exists());
@@ -195,6 +291,11 @@
         QVERIFY(writeFile(*planned, "old"));
         QCOMPARE(MySrcFileOps_c::saveFileIn(base, QStringLiteral("A - B.mp3"), "/music/"), planned);
         QCOMPARE(readAll(*planned), QByteArray("old"));   // creating keeps an existing file
+        // A name that is still free gives a new, empty file.
+        const std::optional<QString> created = MySrcFileOps_c::saveFileIn(base, QStringLiteral("C - D.mp3"), "/music/");
+        QCOMPARE(created, base + QStringLiteral("/music/") + QStringLiteral("/C - D.mp3"));
+        QVERIFY(QFile::exists(*created));
+        QCOMPARE(QFile(*created).size(), 0);
 
         QCOMPARE(MySrcFileOps_c::saveFileIn(std::nullopt, QStringLiteral("a"), "/music/"), std::nullopt);
         QCOMPARE(MySrcFileOps_c::saveFileIn(base, QStringLiteral("../../x"), "/music/"), std::nullopt);
